The bridge encodes a command's error text as JSON in three places that disagree: a failed operation that returns no value throws when its message holds invalid UTF-8, while other errors get the bad bytes replaced. Encode error text one way, so that such failures still reach the page.

There are three copies of one step here: turning an error's display text into a JSON string and passing it to `reply` with `false`. `answer_error` dumps with `error_handler_t::replace`, and its comment says why: a strict dump throws on bytes that are not valid UTF-8. `answer` does the same job for a failed `Status`, but with a plain `dump()`, so it has exactly the weakness that the comment warns about. The refusal in `on_message` for a sender outside the application's own pages writes out a strict dump a third time.

The difference matters for `answer`. With an error whose display text is the bytes `a`, 0xFF, `b`, `answer` throws `nlohmann::json::type_error` before it calls `reply`, while `answer_error` sends `a`, U+FFFD, `b` as a JSON string. The updater's download and install hooks return a `Status` and run off the window's thread, so an exception that escapes there would probably end the program. After the change, `answer` sends the same string as `answer_error` for that input.

I could just add the replace handler to the dump in `answer`, but that keeps the copies that let the two drift apart. Having `answer` call `answer_error` removes one copy. The refusal has only a text and no `AppError`, and wrapping it in `AppError::invalid` might alter what the page reads, because `display()` can add a prefix. So the encoding goes into a small helper that takes the text, and both `answer_error` and the refusal use it. `answer` has to follow `answer_error` in the file, since it now calls it.

Valid UTF-8 encodes the same under both dump modes. The refusal text is plain ASCII, so the page still gets "Commands are accepted only from the application's own pages.", and a successful `Status` still answers `null`. A test should pin down that a failed `Status` with an invalid byte produces one error reply containing U+FFFD and does not throw, and that the refusal text is unchanged.

@@ -47,19 +47,19 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// For operations that succeed without a value: the page gets null. An error travels as a JSON
-// string, which error_reply_json unwraps again.
+// An error travels as a JSON string, which error_reply_json unwraps again. Bytes that are not
+// valid UTF-8, such as those of an odd file name in the message, are replaced here, because a
+// strict dump would throw on them.
+void answer_error_text(const ReplyFn& reply, const std::string& text) {
+    reply(false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void answer_error(const ReplyFn& reply, const AppError& error) { answer_error_text(reply, error.display()); }
+
+// For operations that succeed without a value: the page gets null.
 void answer(const ReplyFn& reply, const Status& status) {
-    if (status)
-        reply(true, "null");
-    else
-        reply(false, nlohmann::json(status.error().display()).dump());
-}
-
-// Bytes that are not valid UTF-8, such as those of an odd file name in the message, are replaced
-// here, because a strict dump would throw on them.
-void answer_error(const ReplyFn& reply, const AppError& error) {
-    reply(false, nlohmann::json(error.display()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!status) return answer_error(reply, status.error());
+    reply(true, "null");
 }
 
 }  // namespace
@@ -106,8 +106,7 @@
     // the user's files and not its pages.
     if (!is_app_page(uri, options.context.dev_url)) {
         log::warn(bridge_log, "refused a command from {}", uri);
-        reply(false, nlohmann::json("Commands are accepted only from the application's own pages.").dump());
-        return;
+        return answer_error_text(reply, "Commands are accepted only from the application's own pages.");
     }
     // A message with no JSON form gives a null text, which is passed on as an empty one and
     // refused by the parser.
